The corruption test says that damaged BGEN files go through both the parser and the fast path. In fact the fast path runs only after the parser has decoded the whole file, so damage that the parser rejects never reaches it. A fast-path error also hides how many records the parser accepted from a truncated file. For the fixtures with layout 2 and compression, please exercise the fast path on every damaged copy, whatever the parser made of it. A truncated copy must not yield a fast-path record that extends past the cut.

`decode_everything` does two jobs inside one `try` block. It first walks the file with `BgenParser`, collecting offsets and ids, and then, for layout 2 with compression, it reads the same records again with `read_fast_record`, `unpack_fast_block` and `decode_fast_dosages`. Any error in the first job jumps to the handlers and the function returns false. The second job therefore only sees files in which the parser found nothing wrong.

For a corruption test this is the wrong way round. A damaged byte in a compressed block usually makes the parser throw, and that is exactly the input the fast path has to reject by itself. The program has separate checks for that path: its header promises that lengths are checked against the file size and that a bad block raises an error naming the variant. As it stands, the test mostly confirms those checks on blocks that the parser has already accepted.

Take a layout 2 zlib file with three 8-bit records and damage one byte in the middle of the second compressed block. Today the first record is parsed, `read_any_probs` most likely throws on the second, and `decode_everything` returns false before `bgen_fast_file_of` is called. No fast-path function runs on that file. With the new lines, `decode_fast` reads the first record, catches the error from the second, and goes on to decode the third, so the damaged block really does go through the fast path.

The shared `try` has a second effect. When the parser reads every record but a block is not one the fast path supports, the fast path throws and the function returns false. The prefix loop only compares `n` with `m` when the function returns true, so the parser's count goes unchecked in that case. Separating the two decoders makes the return value of `decode_everything` speak for the parser alone, and `EXPECT_LT` then applies to every prefix the parser accepts. That should hold as long as each fixture's header count matches its records, which is probably so for these files.

The simplest repair would be to run the fast path on whatever offsets the parser collected before it failed. That is not enough, because the record that makes the parser throw is the one whose offset has not been stored yet: `offsets.push_back` comes after `read_any_probs`. Storing the offset earlier would reach that record but none after it. It would also take the sample count from a header that may itself be damaged, and `rows` and `x` are sized from that count, so a mutated header could ask for a very large allocation in the test itself.

I therefore take the positions from the undamaged fixture. `find_fast_records` opens it once, returns an empty result unless it has layout 2 and compression, and otherwise records the sample count, the compression kind, and the offset, end and id of each record. It steps over the genotype data with `ignore_probs`, so a fixture that holds an unusual block can still be indexed without decoding that block. If a fixture cannot even be indexed, the exception escapes and the test fails, which is right for a file that is supposed to be undamaged.

`decode_fast` then reads all those offsets from the damaged copy. The `try` is inside the loop, so one bad record does not end the run. After a failed read the stream may still carry its error bits, and these would make later reads fail for the wrong reason, so I call `in.clear()` before each record. The handlers catch `std::string` and `std::exception`, the same two kinds that `decode_everything` already accepts as an orderly error.

For random mutations there is no outcome to assert, since a changed byte may well leave a file that still decodes. Truncation is different: a record whose end lies beyond the cut lacks some of its bytes and must be refused. `decode_fast` returns the end of the last record that decoded, and since the records are visited in file order, that is also the largest end. The prefix loop can simply require this value to be at most `len`.

With made-up ends of 100, 180 and 260 bytes and a prefix of 200 bytes, today's parser throws in the third record and the fast path is never called. Under the new lines the first two records can decode, the third is refused, and `decode_fast` returns 180, which is not more than 200. If the fast path ever accepted the cut record, the result would be 260 and the check would fail. When nothing decodes, or when the fixture is not one for the fast path, the result is 0 and the check passes trivially.

I do not also require that every complete record before the cut decodes. Some blocks may be ones the fast path rightly refuses, and its length checks depend on the file size, so such an expectation would need closer study. The upper bound follows directly from the bytes being absent.

The cost is a second pass over the records for each damaged copy, including prefixes whose later records lie wholly past the end. The parser already decodes the complete records of each prefix, so I expect this to be acceptable, though the running time of the sanitizer build should be checked. The sequence drawn from `rng` stays the same, so the mutated files are the same ones as before. The comment at the top and the one on `decode_everything` need new wording, because each decoder now runs independently.

@@ -1,5 +1,6 @@
 // Damaged BGEN files: every truncation and a few thousand byte mutations of
-// the fixtures go through the whole decoding (parser and fast path). Each
+// the fixtures go through the parser and, for layout 2 with compression, the
+// fast path, each on its own: what one refuses still reaches the other. Each
 // either decodes or ends with an error; none may crash, hang or read out of
 // bounds (the sanitizer build checks the last), and no truncated file passes
 // as complete.
@@ -22,8 +23,8 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decodes every record of `file` both ways; returns true when everything read
-// without error, with the number of records and the header's count.
+// Decodes every record of `file` with the parser; returns true when everything
+// read without error, with the number of records and the header's count.
 bool decode_everything(const std::string& file, size_t* n_records, uint32_t* n_header) {
   *n_records = 0;
   *n_header = 0;
@@ -33,33 +34,14 @@
     *n_header = p.context.number_of_variants;
     std::vector<std::vector<double>> probs;
     std::vector<std::string> alleles;
-    std::vector<uint64_t> offsets;
-    std::vector<std::string> ids;
     std::string chrom, rsid;
     uint32_t pos;
     double sink = 0;
     for (;;) {
-      uint64_t off = p.tell();
       if (!p.read_variant(&chrom, &pos, &rsid, &alleles)) break;
       p.read_any_probs(&probs);
       for (const auto& s : probs) sink += bgen_dosage(s);
-      offsets.push_back(off);
-      ids.push_back(rsid);
       ++*n_records;
-    }
-    if (p.context.layout() == 2 && p.context.compression() != 0) {
-      std::ifstream in(file, std::ios::binary);
-      bgen_fast_file ff = bgen_fast_file_of(in, p.context.number_of_samples, p.context.compression() == 1);
-      std::vector<uint8_t> data, scratch;
-      std::vector<int32_t> rows(p.context.number_of_samples);
-      for (size_t j = 0; j < rows.size(); ++j) rows[j] = static_cast<int32_t>(j);
-      std::vector<double> x(rows.size());
-      uint32_t C, D;
-      for (size_t v = 0; v < offsets.size(); ++v) {
-        read_fast_record(in, offsets[v], ff, ids[v], &data, &C, &D);
-        bgen_fast_view view = unpack_fast_block(data.data(), data.size(), D, ff, ids[v], scratch);
-        decode_fast_dosages(view, rows.data(), false, x.data());
-      }
     }
     (void)sink;
     return true;
@@ -67,6 +49,60 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// The records of an undamaged file, for reading a damaged copy of it through
+// the fast path; none unless the file has layout 2 and compression.
+struct fast_records {
+  uint32_t n_samples = 0;
+  bool zlib = true;
+  std::vector<uint64_t> offsets, ends;
+  std::vector<std::string> ids;
+};
+
+fast_records find_fast_records(const std::string& file) {
+  fast_records r;
+  BgenParser p;
+  p.open(file);
+  if (p.context.layout() != 2 || p.context.compression() == 0) return r;
+  r.n_samples = p.context.number_of_samples;
+  r.zlib = p.context.compression() == 1;
+  std::vector<std::string> alleles;
+  std::string chrom, rsid;
+  uint32_t pos;
+  for (uint64_t off = p.tell(); p.read_variant(&chrom, &pos, &rsid, &alleles); off = p.tell()) {
+    p.ignore_probs();
+    r.offsets.push_back(off);
+    r.ends.push_back(p.tell());
+    r.ids.push_back(rsid);
+  }
+  return r;
+}
+
+// Reads the records `r` from the damaged copy `file` through the fast path,
+// going on after a record that fails. Returns the end of the last record that
+// decoded (0 when none did).
+uint64_t decode_fast(const std::string& file, const fast_records& r) {
+  uint64_t end = 0;
+  std::ifstream in(file, std::ios::binary);
+  const bgen_fast_file ff = bgen_fast_file_of(in, r.n_samples, r.zlib);
+  std::vector<uint8_t> data, scratch;
+  std::vector<int32_t> rows(r.n_samples);
+  for (size_t j = 0; j < rows.size(); ++j) rows[j] = static_cast<int32_t>(j);
+  std::vector<double> x(rows.size());
+  uint32_t C, D;
+  for (size_t v = 0; v < r.offsets.size(); ++v) {
+    in.clear();  // the record before may have failed
+    try {
+      read_fast_record(in, r.offsets[v], ff, r.ids[v], &data, &C, &D);
+      bgen_fast_view view = unpack_fast_block(data.data(), data.size(), D, ff, r.ids[v], scratch);
+      decode_fast_dosages(view, rows.data(), false, x.data());
+      end = r.ends[v];
+    } catch (const std::string&) {
+    } catch (const std::exception&) {
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     SCOPED_TRACE(name);
     const std::vector<char> bytes = slurp(data(name));
     ASSERT_FALSE(bytes.empty());
+    const fast_records fast = find_fast_records(data(name));
     auto write = [&](const std::vector<char>& b) {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(b.data(), static_cast<std::streamsize>(b.size()));
@@ -90,6 +127,8 @@
     // (Past the header of the larger files, every 9th length is enough.)
     for (size_t len = 0; len < bytes.size(); len += (len < 400 ? 1 : 9)) {
       write(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
+      // The fast path must refuse a record that the cut runs through.
+      EXPECT_LE(decode_fast(tmp, fast), len) << "prefix of " << len << " bytes";
       if (decode_everything(tmp, &n, &m)) {
         EXPECT_LT(n, m) << "prefix of " << len << " bytes";
       }
@@ -101,6 +140,7 @@
       for (int i = 0; i < k; ++i) b[rng() % b.size()] = static_cast<char>(rng() & 0xFF);
       write(b);
       decode_everything(tmp, &n, &m);
+      decode_fast(tmp, fast);
     }
   }
   std::remove(tmp.c_str());
